The device tab leaves out the "拨打" button for IoT cards, but it recognises such a card only when the stored number begins with exactly "106". The same card written with a leading space, with spaces, hyphens or parentheses in it, or with +86 or 0086 in front still gets a call button that makes no sense. Recognise those notations too. Ordinary numbers keep their button, and the dialled text stays as stored.

The case for the device tab always adds "编辑", then reads the car's `sim` and adds "拨打" when the field is not empty and does not start with "106". The comment there gives the rule: IoT cards are woken by SMS and never dialled. The rule is about the card, but `starts_with("106")` tests the raw text, so it depends on how the number was typed. The number can be changed on the device edit screen, so a country code or grouping characters can plausibly end up in it. `QNBUTL::isEmptyStr` already disregards white space at both ends, while the prefix check right beside it does not.

Take "+86 1064812345678". Today it is not empty and begins with "+", so the prefix check fails to match and the user is offered "拨打" for a card that must not be dialled. With the new check, the separators go first, which gives "+861064812345678". Then the country code goes, which leaves "1064812345678". That begins with "106", so only "编辑" remains. An ordinary number such as "138 1234 5678" reduces to "13812345678", does not match, and keeps both buttons as it does now.

I put the reading of the number into small helpers next to `isDemoAccount`, because they need only the text and no state of the container. `QNBUTL::trim` alone would be shorter, but it cuts only the ends, so "106-4812" would pass by luck while "10 64812" and "+86 1064812" would still be missed. Searching for "106" anywhere in the text would be wrong the other way, since an ordinary number can contain these digits in the middle. I also do not keep only digits: dropping arbitrary characters would change the verdict on texts that are not phone numbers at all. So just the listed separators are skipped, and a country code counts only at the front, as "+86" or "0086". A bare "86" is not treated as a code, because nothing marks it as one.

Whatever matches today still matches: a text starting with "106" keeps that start after separators are skipped, and neither country code can begin it. A field holding only "+86" reduces to an empty text, is no IoT card, and keeps its button as before. One ambiguity remains: a Beijing landline written as "+86 10 6..." also reduces to "106...". I accept that, because the field holds the number of the card in the device, which is a mobile number. The reduced text is used for this decision alone and is not written back to the car, so what gets dialled does not change.

A test should open the device tab and count the right items. It should expect one item for "1064812345678", " 1064812345678", "10-64812345678", "(+86)1064812345678" and "00861064812345678". It should expect two for "13812345678" and "+86 138 1234 5678", and also for "13810641234", which has "106" in the middle. An empty `sim` should still give only "编辑".

@@ -50,6 +50,29 @@
 
 // A missing "RID" preference is not the demo account.
 bool isDemoAccount() { return platform::preferences().get("RID") == "9"; }
+
+// What the numbers of IoT cards start with, once the country code is off.
+constexpr std::string_view kIotCardPrefix = "106";
+// The country code in the two ways it is written before a number.
+constexpr std::array<std::string_view, 2> kCountryCodes{"+86", "0086"};
+// What may stand between the digits of a number without being part of it.
+constexpr std::string_view kNumberSeparators = " \t\r\n-()";
+
+// The number without separators and country code, e.g. "+86 106-4812" gives "1064812". Any other
+// character stays, so a text that is no number is not turned into one.
+std::string nationalNumber(std::string_view number) {
+    std::string compact;
+    for (const char c : number) {
+        if (kNumberSeparators.find(c) == std::string_view::npos) compact += c;
+    }
+    for (const std::string_view code : kCountryCodes) {
+        if (compact.starts_with(code)) return compact.substr(code.size());
+    }
+    return compact;
+}
+
+// Only for the decision whether to offer a call; the number itself is dialled as it is stored.
+bool isIotCard(std::string_view sim) { return nationalNumber(sim).starts_with(kIotCardPrefix); }
 
 std::shared_ptr<BarButtonItem> whiteDoneItem(std::string title, BarButtonItem::Action action) {
     auto item = std::make_shared<BarButtonItem>(std::move(title), BarButtonItem::Style::Done, std::move(action));
@@ -231,8 +254,9 @@
         case 3: {
             items.push_back(whiteDoneItem("编辑", pressed(&CustomTabBar::editDeviceMessage)));
             const auto sim = car_->get(Car::sim);
-            // IoT cards ("106...") are woken by SMS and never dialled.
-            if (!QNBUTL::isEmptyStr(sim) && !sim->starts_with("106")) {
+            // IoT cards ("106...", however the number is written) are woken by SMS and never
+            // dialled.
+            if (!QNBUTL::isEmptyStr(sim) && !isIotCard(*sim)) {
                 items.push_back(whiteDoneItem("拨打", pressed(&CustomTabBar::callPhone)));
             }
             break;
